The Wayland end-to-end tests only run the operations window in a session with a single 1280x900 screen. Users also have smaller screens and more than one of them, and there the compositor has to place and size the window differently. Please cover the window opening with its complete key list on a single 800x600 screen, and in a session with a 1280x900 and an 800x600 screen side by side. The existing tests keep their 1280x900 screen. When the compositor fails to start, the failure message should also say which screens it was asked for.

The compositor's command line is fixed in SetUp: mutter gets --wayland, --headless, --no-x11, one --virtual-monitor of 1280x900 and the socket name. Every test on the WaylandWindow fixture therefore runs in a session with the same single screen, and a test has no way to ask for another one without repeating the whole session start.

That matters because the screen layout is an input to what these tests look at. Under Wayland the compositor decides where a toplevel goes and may suggest a size, and the client has to answer that before anything is shown. A window that opens on 1280x900 has been shown to work for one configuration only. A screen of 800x600 is probably tighter than the window would like, and a second output means that the client receives two output announcements during startup instead of one.

The fixture already has a pattern for this kind of choice. keyRingOptions() is a virtual method that KeyRingTest calls while it sets up, and WaylandWindow overrides it to ask for alice and bob. I follow the same pattern with a virtual monitors() that returns the sizes as mutter takes them, with 1280x900 as the default. A derived fixture overrides it and inherits the rest of the session.

A value-parameterised suite would be the other obvious way. It would save one small class, but it brings an instantiation, a parameter type and generated test names for only two layouts. Two named fixtures read better in a test list, and each has room for a comment saying why its layout is there. An environment variable for the size would be worse still, since the layouts would then be covered only when somebody remembers to set it.

SetUp has to build the argument vector in steps, because the number of monitors is no longer known in advance. I start with the four fixed arguments, append --virtual-monitor and a size for each entry of monitors(), and put the --wayland-display argument last. mutter accepts --virtual-monitor repeatedly and creates one output for each occurrence, so a list maps directly onto the command line without any format of our own.

For the default fixture the result can be checked by hand. The present code passes mutter --wayland --headless --no-x11 --virtual-monitor 1280x900 --wayland-display=zembra-wayland-0. With monitors() returning its default, the loop runs once and produces exactly those arguments in the same order. The existing tests therefore keep the session they have today.

With the two sizes 1280x900 and 800x600, the loop runs twice. The command becomes mutter --wayland --headless --no-x11 --virtual-monitor 1280x900 --virtual-monitor 800x600 --wayland-display=zembra-wayland-0. Under the present code that session cannot be requested at all. For the small screen the list holds only 800x600, so that size replaces the default instead of being added to it, which is what the case needs.

The body of OperationsWindowOpensWithItsKeyList is what the new layouts have to run too. It starts Zembra with QT_QPA_PLATFORM set to wayland and ZEMBRA_TRACE set to 1, waits for the two trace lines, and then checks that the program is still alive. Copying nineteen lines into two further tests would invite them to drift apart, so I move the body into the fixture as ExpectWindowWithKeyList() and let all three tests call it.

The move must not weaken anything. The wait still ends either when both lines are in the trace or when the program has ended, so a crash does not use up the whole deadline. The three expectations stay as they are: the program has not ended, the key list line is there, and the line saying that the window is shown on wayland is there. The trace and mutter's log are still printed on failure. The helper uses only EXPECT macros, so it does not rely on an early return that would leave just the helper and not the test.

The expected values do not depend on the layout. The derived fixtures inherit the key ring with alice and bob, so "Zembra: key list: 2 keys" remains right on any screen, and the platform is still wayland. I deliberately do not expect a position, a size or a particular output, because the two trace lines I rely on say nothing about those and the choice belongs to the compositor.

There is a limit to what this proves. The new cases show that the program comes up and keeps running under those layouts, not that each control fits on 800x600. A size that mutter cannot parse should make it exit before it creates the socket, and the assertion in SetUp then fails, so a typing mistake in a layout probably cannot pass silently.

That assertion is where a layout problem first becomes visible, and today its text is just "mutter did not start:" followed by the log. Once the command varies, that is too little, since the log may not repeat the arguments. I put the list from monitors() into the message, formatted with PrintToString from GoogleTest, so that a failing two-screen session reports { "1280x900", "800x600" } right beside mutter's own output.

I leave the clipboard action's test on the default screen. Its comment says that the action waits for its window to be active, which is a question of ordering and not of screen space. Running it on the other layouts would bring in which window mutter focuses when there are several outputs, and that deserves its own thinking. Opening the window and filling its list is the part that a different screen most directly affects.

The cost is two more session starts, each with its own bus, runtime folder and mutter process, because the fixture sets up afresh for every test. That is acceptable for an end-to-end suite, and it keeps the layouts independent of one another. The comment at the top of the file should also state the default screen and that a fixture can ask for others, so that the next person who needs a layout finds the hook before writing a second SetUp.

@@ -2,6 +2,7 @@
 // (mutter --wayland --headless) with a session bus and a runtime folder of its own, as GNOME on
 // Debian 12 starts a Wayland session. The window's trace says when the compositor has shown it
 // and how many keys its list holds. Skipped where mutter or Qt's Wayland plugin is missing.
+// The compositor has one monitor of 1280x900 unless a fixture asks for others (monitors()).
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,6 +50,10 @@
  protected:
   KeyRingOptions keyRingOptions() const override { return {.keys = {"alice", "bob"}}; }
 
+  // The sizes of the compositor's monitors ("WIDTHxHEIGHT"), one virtual monitor each. Override
+  // it to choose another layout.
+  virtual std::vector<std::string> monitors() const { return {"1280x900"}; }
+
   void SetUp() override {
     if (!OnPath("mutter")) GTEST_SKIP() << "mutter is not installed";
     if (!HasWaylandPlugin()) GTEST_SKIP() << "Qt's Wayland platform (qt6-wayland) is missing";
@@ -58,15 +63,20 @@
     fs::permissions(m_runtime, fs::perms::owner_all);
     m_bus.emplace();
     m_compositorLog = ring().path("mutter.txt");
-    m_compositor.emplace(std::vector<std::string>{"mutter", "--wayland", "--headless", "--no-x11",
-                                                  "--virtual-monitor", "1280x900",
-                                                  std::string("--wayland-display=") + kSocket},
-                         Session({}), fs::path{}, m_compositorLog);
+    std::vector<std::string> command{"mutter", "--wayland", "--headless", "--no-x11"};
+    for (const std::string& monitor : monitors()) {
+      command.push_back("--virtual-monitor");
+      command.push_back(monitor);
+    }
+    command.push_back(std::string("--wayland-display=") + kSocket);
+    m_compositor.emplace(command, Session({}), fs::path{}, m_compositorLog);
     m_compositorGroup = m_compositor->pid();
     ASSERT_TRUE(WaitUntil(
         [&] { return fs::exists(fs::path(m_runtime) / kSocket) || m_compositor->WaitFor(0ms); },
         kDeadline));
-    ASSERT_TRUE(fs::exists(fs::path(m_runtime) / kSocket)) << "mutter did not start:\n"
+    ASSERT_TRUE(fs::exists(fs::path(m_runtime) / kSocket)) << "mutter did not start with monitors "
+                                                           << ::testing::PrintToString(monitors())
+                                                           << ":\n"
                                                            << ReadWholeFile(m_compositorLog);
   }
 
@@ -92,6 +102,32 @@
     return EnvironmentWith(changes);
   }
 
+  // Starts the program without arguments and expects its key list and its window in the trace,
+  // and the program still running then.
+  void ExpectWindowWithKeyList() {
+    const std::string trace = ring().path("trace.txt");
+    m_program.emplace(std::vector<std::string>{std::string(ZEMBRA_TEST_BIN_DIR) + "/Zembra"},
+                      Session({{"QT_QPA_PLATFORM", "wayland"}, {"ZEMBRA_TRACE", "1"}}), fs::path{},
+                      trace);
+    const auto has = [&](const std::string& line) {
+      return ReadWholeFile(trace).find(line + "\n") != std::string::npos;
+    };
+    const bool shown = WaitUntil(
+        [&] {
+          return (has("Zembra: key list: 2 keys") &&
+                  has("Zembra: window \"Zembra\" shown on wayland")) ||
+                 m_program->WaitFor(0ms);
+        },
+        kDeadline);
+    EXPECT_TRUE(shown && !m_program->WaitFor(0ms))
+        << "the program ended:\n"
+        << ReadWholeFile(trace);
+    EXPECT_TRUE(has("Zembra: key list: 2 keys")) << ReadWholeFile(trace);
+    EXPECT_TRUE(has("Zembra: window \"Zembra\" shown on wayland"))
+        << ReadWholeFile(trace) << "\nmutter:\n"
+        << ReadWholeFile(m_compositorLog);
+  }
+
   std::string m_runtime, m_compositorLog;
   std::optional<SessionBus> m_bus;
   std::optional<ChildProcess> m_compositor;
@@ -99,29 +135,26 @@
   std::optional<ChildProcess> m_program;
 };
 
+// A session on one small monitor, with little room for the window.
+class WaylandSmallMonitor : public WaylandWindow {
+ protected:
+  std::vector<std::string> monitors() const override { return {"800x600"}; }
+};
+
+// A session on two monitors of different sizes: the compositor announces two outputs and chooses
+// the one that gets the window.
+class WaylandTwoMonitors : public WaylandWindow {
+ protected:
+  std::vector<std::string> monitors() const override { return {"1280x900", "800x600"}; }
+};
+
 }  // namespace
 
-TEST_F(WaylandWindow, OperationsWindowOpensWithItsKeyList) {
-  const std::string trace = ring().path("trace.txt");
-  m_program.emplace(std::vector<std::string>{std::string(ZEMBRA_TEST_BIN_DIR) + "/Zembra"},
-                    Session({{"QT_QPA_PLATFORM", "wayland"}, {"ZEMBRA_TRACE", "1"}}), fs::path{},
-                    trace);
-  const auto has = [&](const std::string& line) {
-    return ReadWholeFile(trace).find(line + "\n") != std::string::npos;
-  };
-  const bool shown = WaitUntil(
-      [&] {
-        return (has("Zembra: key list: 2 keys") &&
-                has("Zembra: window \"Zembra\" shown on wayland")) ||
-               m_program->WaitFor(0ms);
-      },
-      kDeadline);
-  EXPECT_TRUE(shown && !m_program->WaitFor(0ms)) << "the program ended:\n" << ReadWholeFile(trace);
-  EXPECT_TRUE(has("Zembra: key list: 2 keys")) << ReadWholeFile(trace);
-  EXPECT_TRUE(has("Zembra: window \"Zembra\" shown on wayland"))
-      << ReadWholeFile(trace) << "\nmutter:\n"
-      << ReadWholeFile(m_compositorLog);
-}
+TEST_F(WaylandWindow, OperationsWindowOpensWithItsKeyList) { ExpectWindowWithKeyList(); }
+
+TEST_F(WaylandSmallMonitor, OperationsWindowOpensWithItsKeyList) { ExpectWindowWithKeyList(); }
+
+TEST_F(WaylandTwoMonitors, OperationsWindowOpensWithItsKeyList) { ExpectWindowWithKeyList(); }
 
 // A client without the focus may not set the clipboard under Wayland, so the action waits for
 // its window to be active. It used to run before the compositor had even shown the window, and
